The solar date box announces changes made by the user, through `dateEdited`, separately from changes of the value in general. The box's tests do not check that distinction, so a form could mistake a date loaded by the program for one the user entered. Please cover `dateEdited` for typing, clearing and a pick from the popup calendar, and check that `setDate` does not raise it.

The fixture holds a single `QSignalSpy`, named `spy`, beside the pinned clock and the box. `SolarDateEdit` declares two value signals. `dateChanged` is the notify signal of the `date` property, while `dateEdited` is documented as meaning that the user's typing or a pick from the calendar changed the value. One spy can follow just one of them, and `spy` probably follows `dateChanged`. If `setDate` began to emit `dateEdited`, or typing stopped emitting it, a count on `spy` would stay the same.

I want a second spy that lives as long as the box, so that a test can compare both signals over the same actions. A member called `edited` does this, and a default member initializer connects it to `dateEdited` without touching the constructor. It has to stand after `edit`, because members are built in declaration order and the spy needs a finished box. The comment above the members speaks of one spy, so it has to speak of both. A local spy in each test would also work, but it would repeat the connection and part it from that ordering rule.

The first test covers the line edit. `setDate` with 1405/01/10 should give one `dateChanged` and no `dateEdited`. `setDate` with 1400/12/30, a day that does not exist, leaves the value empty, and that too is the program's doing, so `edited` must still be at zero. Typing 14050925 then gives exactly one `dateEdited` carrying 1405/09/25, because the text is no whole date before the eighth digit. With the fixture as it stands, the same keys leave nothing to read about `dateEdited`.

Incomplete typing and clearing need separate treatment. Typing 140 leaves the accepted value alone, so the count should remain at one. Clearing the text afterwards changes the value from 1405/09/25 to empty, and since the user does it, a second `dateEdited` with an empty argument should follow. I check the argument as well as the count, because a form that stores what the signal carries would otherwise be only half covered.

The second test covers the popup, which probably reaches the value by another path than typing. Starting from 1405/01/10, Left moves the selection to the next day, since the weeks run right to left, and that must not report an edit yet. Return takes 1405/01/11 and should give one `dateEdited` with that date. A later `setDate` with 1405/02/01 must leave the count at one, which shows that an earlier pick does not make program changes look like the user's. I leave out picking the date already held, because the documented meaning speaks of a changed value and I do not want to pin more than that.

@@ -43,11 +43,12 @@
     // the popup first.
     SolarMonthCalendar *calendar() { return edit.findChild<SolarMonthCalendar *>(); }
 
-    // Members are built in this order: the clock is pinned before the box exists, and the spy
-    // needs a finished box to connect to. Keep the order when adding members.
+    // Members are built in this order: the clock is pinned before the box exists, and the spies
+    // need a finished box to connect to. Keep the order when adding members.
     PinnedClock clock;
     SolarDateEdit edit;
     QSignalSpy spy;
+    QSignalSpy edited{&edit, &SolarDateEdit::dateEdited}; // the user's changes, without setDate's
     QLineEdit *line = nullptr;
 };
 
@@ -198,6 +199,39 @@
     EXPECT_EQ(edit.date(), QStringLiteral("1405/09/25"));
 }
 
+TEST_F(SolarDateEditTest, TypingIsReportedAsAnEditButSetDateIsNot)
+{
+    edit.setDate(QStringLiteral("1405/01/10"));
+    EXPECT_EQ(spy.count(), 1);
+    // A rejected setDate empties the value, which is still not the user's doing.
+    edit.setDate(QStringLiteral("1400/12/30"));
+    EXPECT_EQ(edited.count(), 0);
+
+    type(QStringLiteral("14050925"));
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toString(), QStringLiteral("1405/09/25"));
+    // Incomplete text keeps the value, so there is no edit to report until the box is cleared.
+    type(QStringLiteral("140"));
+    EXPECT_EQ(edited.count(), 1);
+    type(QString());
+    ASSERT_EQ(edited.count(), 2);
+    EXPECT_TRUE(edited.at(1).at(0).toString().isEmpty());
+}
+
+TEST_F(SolarDateEditTest, PickingIsReportedAsAnEdit)
+{
+    edit.setDate(QStringLiteral("1405/01/10"));
+    edit.showPopup();
+    QTest::keyClick(calendar(), Qt::Key_Left);
+    EXPECT_EQ(edited.count(), 0) << "moving in the calendar is not an edit yet";
+    QTest::keyClick(calendar(), Qt::Key_Return);
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toString(), QStringLiteral("1405/01/11"));
+    // A pick before it does not turn a later setDate into an edit.
+    edit.setDate(QStringLiteral("1405/02/01"));
+    EXPECT_EQ(edited.count(), 1);
+}
+
 TEST_F(SolarDateEditTest, MonthStepsKeepTheDayWithinTheMonth)
 {
     SolarMonthCalendar cal;
